The test that unloads a window under its message box starts a two-second fallback that clicks OK if the box fails to close. That fallback stays pending after the test has passed, so it can fire during a later test in the same process and answer, or crash on, a box that belongs to that test. The zero-delay question in the timer-ticking test can likewise outlive the branch that posts it if the pass does not deliver it. Neither callback should outlive the code that started it. The fallback must still make a stuck box fail the test instead of hanging it.

The fallback in MessageBoxGoesWithWindowUnloadedUnderIt is a QTimer::singleShot(2000, ...) with no context object. Nothing in the test owns it, so returning from the test does not cancel it. The QApplication lives for the whole run, so the callback stays pending until some event loop runs at or after the 2000 ms mark, whichever test that loop belongs to.

When it fires, it walks QApplication::topLevelWidgets() and calls box->button(QMessageBox::Ok)->click() on every visible QMessageBox, without checking whose box it is. In its own test that is safe, because the box is opened with ok_cancel and so has an OK button. On a box without one, button(QMessageBox::Ok) returns nullptr and the click dereferences it. The overwrite question of the Save As test further down is probably such a box, since the user there answers it with Yes.

Take a run where the window unloads 50 ms after the box opens. The test gets cancel and passes, but about 1950 ms remain on the timer. If a later test has a Yes/No question open when they run out, the present callback finds that question and crashes. If the later box has an OK button, it gets an answer its own test did not give. With a QTimer that is a local variable of the test, the destructor stops the timer when the test returns, so in the same run nothing is left to fire. The failure depends on how long the tests in between take, so it would look random and point at the wrong test.

The fallback still has to do its job. Suppose the box does not close with its window: at 2000 ms the local timer fires inside the box's loop, finds the box and clicks OK. msg_box then probably returns ok, so the existing expectation of cancel fails and the test ends instead of hanging. The present code gives that same outcome, so I keep the delay, the single shot and the button as they are, and only the lifetime changes.

I considered stopping at a context object for singleShot here too, which would also cancel the callback. A named QTimer reads better for a fallback that is meant to last as long as the test, and it needs no extra object. UserScript has a give-up callback as well, but it is built around steps that a user takes. This test has no steps, and I would have to check how a script with an empty list behaves. Skipping boxes without an OK button would avoid the crash, but the callback would still answer boxes of other tests.

The zero-delay call in ModelTimersTickUnderMessageBox has the same weakness in a narrower form. It posts ask and then runs a single ui::do_events(). Normally that pass delivers it, and nothing is left over. If the pass does not, ask stays queued while answered, which it presumably sets, goes out of scope, so a later loop would open a box and write through a dangling reference. Here a context object does fit, because the delivery should stay a plain posted call. A QObject declared in the branch lives through do_events() and takes an undelivered call with it, so the test simply fails on the missing answer.

The search for a visible message box already exists as shown_question(), but it is defined below the test that needs it. I move it above the first test form with its body unchanged, so the fallback can use it and the file keeps one such search instead of two. One small difference follows: shown_question() returns the first visible box, whereas the present loop clicks every one. This test opens a single box, so that is enough.

I add no separate test for this. Checking that a callback does not fire later would mean waiting out the two seconds in every run, and the lifetime now follows directly from scope. The existing expectations, that the form is no longer loaded and that the result is cancel, still pin the behaviour the test is about.

@@ -34,6 +34,15 @@
     restart_front_end(gui::FrontEnd::Dialogs::qt);
   }
 };
+
+// The message box on screen; nullptr when there is none.
+QMessageBox* shown_question() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 class TickingForm : public ui::Form {
  public:
@@ -132,7 +141,9 @@
       ui::event_loop().post_user_input(ask);
       wait_until([&] { return answered; });
     } else {
-      QTimer::singleShot(0, ask);
+      // Takes the call with it should the pass not deliver it: `ask` refers to locals.
+      QObject pass_scope;
+      QTimer::singleShot(0, &pass_scope, ask);
       ui::do_events();
     }
 
@@ -158,13 +169,13 @@
   ASSERT_EQ(front_end().dialog_parent(), &window_of(form));
   form.tmr_close.set_enabled(true);
   // Should the box outlive its window, answer it so that the test fails rather than hangs.
-  QTimer::singleShot(2000, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = dynamic_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        box->button(QMessageBox::Ok)->click();
-      }
-    }
+  // The timer goes with this test: left pending, it would answer a box of a later one.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] {
+    if (QMessageBox* box = shown_question()) box->button(QMessageBox::Ok)->click();
   });
+  fallback.start(2000);
 
   const ui::MsgResult result =
       ui::msg_box("Waiting for the controller.", ui::MsgButtons::ok_cancel);
@@ -275,14 +286,6 @@
     if (model->fileName(model->index(row, 0, folder)) == name) return true;
   }
   return false;
-}
-
-QMessageBox* shown_question() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
 }
 
 // A user at a Save As over the poll, once it lists the folder, types a name beginning "PLO",
